When a read from a configuration file fails partway, for example on an I/O error, the check treats the failure as the end of the file. A half-read line is then checked as if it were whole, and the rest of the file goes unchecked without a word. A continued line that was open at that point even gets a warning that the file ends there.

A failed read should be reported as one error, with its place and the system's reason if there is one. An incomplete line should not be checked, and the misleading warning should not appear.

The cause is in `read_bytes`. `std::getc` returns `EOF` both at the end of the file and when a read fails, and the loop leaves through the same `break` in both cases. The stream's error indicator is not consulted there. Whatever has been collected in `bytes` is returned as if the file had stopped at that byte, and no finding is made. The user of the check cannot tell a short file from one that was only partly read.

Suppose the next line of the file is `port = 8080` and the read fails after the first nine bytes. At present `read_bytes` returns `port = 80`, which goes on as a complete line with a plausible but wrong value. If the following read fails again, `bytes` is empty, `read_piece` returns `std::nullopt`, and the check finishes quietly. With the change, those nine bytes are discarded. If `line_` is 120 and `read_` is 0, there is one error at line 121, column 10, directly behind the last byte that arrived.

Discarding the partial bytes also fits what the function says of itself, namely that it reads as `fgets` does. The C standard has `fgets` return a null pointer when a read error occurs, even if some bytes were already read. Returning an empty string is the equivalent here, because `read_piece` already turns an empty string into `std::nullopt`. The place needs `line_ + 1`, since `read_piece` increments `line_` only after it has received a non-empty string. The column adds `read_`, so that an error in a later piece of a long physical line still points at the right byte.

I make this an error and not a warning. `ConfigFinding` describes a warning as something that the loader takes but hardly as meant, and the loader may well take a failed read for the end of the file. Still, the check has not seen the rest and cannot vouch for it, so `has_errors` should not return false for a file that was only partly read. A file that cannot be opened is a finding as well, and this case is close to it.

Another option is to look at `std::ferror` once in `next`, after its loop. By then the number of discarded bytes is lost, and `errno` may have been overwritten. Inside `read_bytes` both are at hand right after `std::getc`. I set `errno` to 0 before the loop, because the C standard does not require `std::getc` to set it, and an old value would give a false reason. When it is still 0, the message leaves the reason out.

The error must not appear twice. Code that has received nothing may ask for another piece, probably when the rest of an overlong continued line is being skipped, and `std::getc` may then try the device again. The error indicator stays set, so `read_bytes` can return at once when it finds it. This also means that reading stops at the first failure, even if a later attempt would succeed. I prefer that to continuing after a gap of unknown size.

The warning at the end of `next` needs the same distinction. Take `layers = a, \` followed by a read that fails at the start of the next line. At present the user is told that the file ends in a continued line, which is untrue. With the change the warning requires that `std::ferror` reports nothing, so only the read error remains. A file that really ends after the backslash still gets the warning, and comments stay exempt.

`ConfigLines` takes a `std::FILE *`, so a test can hand it a stream opened only for writing and expect no line and one error at line 1, column 1. On Linux, `fopencookie` can deliver a few bytes and then fail, which covers the partial line and the open continuation. A file without a final newline should still yield its last line and no error. It remains to be checked whether `common/config_syntax.cpp` looks at the stream's error state after its loop over `next`, because the failure would then be reported twice.

@@ -4,6 +4,7 @@
 #include "config/line_scanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -15,6 +16,15 @@
 // One byte less than each size, as fgets keeps one byte of its buffer for the terminating zero.
 constexpr std::size_t kMostInPiece = kPieceSize - 1;
 constexpr std::size_t kMostInLine = kLineSize - 1;
+
+// An error, not a warning: nobody can say whether the part that was not read is sound. cause is
+// errno as the failed read left it, or 0 when the read gave no reason.
+ConfigFinding read_failure(const ConfigPlace &place, int cause) {
+    std::string message = "the file cannot be read from here on";
+    if (cause != 0)
+        message += std::string(": ") + std::strerror(cause);
+    return {true, place.line, place.column, std::move(message), "a file that can be read to its end"};
+}
 
 bool ends_in_backslash(const std::string &text) {
     return text.back() == '\\';
@@ -51,13 +61,28 @@
     warn({line_, static_cast<int>(read_ + offset + 1)}, "a zero byte: the rest of the line is not read", "text");
 }
 
-// As fgets reads: up to the end of the line or as much as fits.
+// As fgets reads: up to the end of the line or as much as fits, and nothing when the read fails,
+// even if some bytes came before the failure.
 std::string ConfigLines::read_bytes() {
+    // The failure is reported already. Another getc might try the device again, and so report it
+    // twice or go on behind a gap.
+    if (std::ferror(file_) != 0)
+        return {};
+    // getc need not set errno, and an older value would give a false reason.
+    errno = 0;
     std::string bytes;
     // Stops after the newline, at EOF, or once kMostInPiece bytes are read. A longer line
     // therefore comes back in several pieces, and the newline stays in the piece that has it.
     for (int c = 0; bytes.size() < kMostInPiece && c != '\n';) {
         c = std::getc(file_);
+        if (c == EOF && std::ferror(file_) != 0) {
+            const int cause = errno;
+            // read_piece() has not counted this line yet, hence line_ + 1. The column is that of
+            // the first byte that did not come.
+            const ConfigPlace place = {line_ + 1, static_cast<int>(read_ + bytes.size() + 1)};
+            findings_.push_back(read_failure(place, cause));
+            return {};
+        }
         if (c == EOF)
             break;
         bytes += static_cast<char>(c);
@@ -67,6 +92,7 @@
 
 std::optional<ConfigLines::Piece> ConfigLines::read_piece() {
     std::string bytes = read_bytes();
+    // Either the end of the file or a failed read, which read_bytes() has reported.
     if (bytes.empty())
         return std::nullopt;
     // Every piece counts as a line of the loader, so a line that is cut uses more than one number
@@ -155,8 +181,10 @@
         backslash = {part.place.line, part.place.column + static_cast<int>(piece->text.size()) - 1};
     }
     // When the file ends inside a continued line, that line is dropped and a warning is made,
-    // unless the line is a comment.
-    if (!line.text.empty() && !is_comment(line.text.c_str()))
+    // unless the line is a comment. After a failed read the line is dropped too, but the file need
+    // not end there, and the error of read_bytes() says what happened.
+    const bool at_end = std::ferror(file_) == 0;
+    if (at_end && !line.text.empty() && !is_comment(line.text.c_str()))
         warn(backslash, "the file ends in a continued line, which is dropped", "the rest of the line");
     return std::nullopt;
 }
